When application.log cannot be opened or written, for example because the disk is full, the lines meant for it vanish without a word, even if the file works again a moment later. That is when a log is needed most.

Lines the file refuses should reach it later, in order, once it can be written, including when nothing new is logged and at an ending. Memory use must stay limited. If lines have to be given up, the file should say how many, at the place where they are missing. Standard error should carry one warning when the trouble starts, not one per line. An ending must not wait on a stuck write.

AppendToLogFile opens an std::ofstream, tests `if (file)`, streams the text into it and then calls lines.clear() whatever happened. If the open fails, the text is thrown away. If the open succeeds and the disk is full, the failure may only appear when the stream flushes in its destructor, where nobody looks at it. In both cases the caller's string is emptied and nothing tells anyone.

The opposite direction is already handled. NoteStandardErrorWrite puts a warning in the file when standard error fails, and StandardErrorFailing makes sure that it does so once. I want the same courtesy for the file, and one thing more. Standard error may have no reader at all, so a warning there is not enough. The refused text has to be kept and offered to the file again.

To keep the right text I must know how much was taken. A write on a nearly full disk can stop in the middle of a line, and std::ofstream does not report how many bytes got through. Resending everything would then duplicate lines. An unbuffered std::FILE solves this with the standard library alone: std::fwrite returns the number of bytes taken, and errno gives the reason for the message. WriteToLogFile removes exactly those bytes from the front of its argument, so the next attempt continues at the right byte.

The unwritten text needs a limit, because a disk can stay full for hours. I choose 1 MiB. The limit is applied only after a failed write, never before one, so a very large drain to a healthy file still goes out whole, as it does today.

When the limit is reached, either the oldest or the newest lines must go. I keep the oldest. The held text may begin with the second half of a line whose first half is already in the file, and dropping that half would leave a broken line there. The first lines after trouble starts are also probably the most useful ones. The line that crosses the limit is kept whole, so the held text always ends with a newline.

Once lines have been lost, newer ones cannot simply join the held text when some room appears, or the gap would be hidden. WriteUnwrittenAnd therefore writes the held text first while linesLost is not zero. Only if that succeeds does it put a warning with the count after it, followed by the new lines. If it fails, the new lines are added to the count. The file then reads in order, with the gap reported where it is.

Take a full disk, one drain carrying message A and a later one carrying B after space has been freed. Under the present code A's line is cleared after the failed write, and the file ends up with B only. Under the new code A's line stays in Unwritten.text, standard error gets one warning with the system's reason, and the later drain writes A and then B.

For the limit, suppose 10,500 lines of 100 bytes each, newline included, are refused completely in one drain. The search for a newline starts at index 1,048,575, which lies in line 10,486, so 1,048,600 bytes are held and linesLost becomes 14. When the file works again it receives those 10,486 lines, then a warning that 14 log lines are missing, then whatever is new. Today all 10,500 are lost silently.

The next question is when to try again. A drain that brings new lines tries at once, which costs about the same open as now. A drain without new lines must not open the file each time, since the UI thread drains once per frame, so it tries only when five seconds have passed since the last failure. DrainLogQueueAtEnding ignores that interval, because the process is about to end and there may be no later chance. DrainWith gets a parameter to tell the two apart.

Threads matter here because the text now outlives the call. DrainLogQueueAtEnding may run on another thread while the UI thread does not answer, possibly because it is stuck inside this very write. A plain lock would make the ending hang too. I use std::try_to_lock instead. If another thread is inside, the caller writes its own lines directly and leaves the held text alone. In that rare case a second failure does lose those lines, which I accept in exchange for an ending that never waits on the mutex.

The rule about whose file it is stays in front of everything. If LogFileIsOurs() is false, the new lines are cleared as before and the held text is not touched, so nothing can reach another copy's file through a retry. Text refused earlier can only go out while the file is ours.

Callers will notice two new texts: the warning on standard error when the file first fails, and the gap warning in the file. The first also appears when AppendLogFileLine meets a failure, although that function otherwise writes to the file only. I send it straight to standard error and not through the queue, because AppendToLogFile may be running on an ending's thread, where the history and toasts must not be touched. Whether the file was already behind is simply whether Unwritten.text was non-empty on entry, so no extra flag is needed.

The log now writes four warnings of its own, each needing a level, a message and a wall clock stamp. NoteStandardErrorWrite and DrainWith each fill in those fields by hand today. A small OwnWarning function does it for all four, and the two existing messages keep their exact wording.

A test can make the failure without a full disk by creating a directory at LogFilePath(), so that opening it for writing fails. It should write two records, check that standard error carries the file warning once, remove the directory, write a third record and expect all three in order without duplicates. A second test should exceed the limit and check the count and position of the gap warning. A third should remove the directory and call DrainLogQueueAtEnding with an empty queue, expecting the held line in the file at once. One more should confirm that held text stays out of the file after SetLogFileOurs(false).

@@ -1,9 +1,11 @@
 // The UI-thread side of logging: draining LogQueue and writing each record.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +26,16 @@
 int64_t NowNs(auto clock)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.time_since_epoch()).count();
+}
+
+// A warning of the log's own, stamped now.
+LogRecord OwnWarning(std::string message)
+{
+    LogRecord warning;
+    warning.level = WARNING;
+    warning.message = std::move(message);
+    warning.timestamp = NowNs(std::chrono::system_clock::now());
+    return warning;
 }
 
 void CountAlert(LogHistoryRing& history, const LogHistoryEntry& entry, int step)
@@ -40,19 +52,113 @@
 std::atomic<int> LogFileUse{kLogFileOurs};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// How much text is held for an application.log that cannot be written, and
+// how long a drain without new lines waits before it tries the file again.
+constexpr size_t kUnwrittenLogBytes = 1024 * 1024;
+constexpr int64_t kLogFileRetryNs = 5'000'000'000;
+
+// What application.log has still to get, oldest first; empty while the file
+// takes everything. The text may begin in the middle of a line whose start is
+// in the file already, and always ends with a newline.
+struct UnwrittenLog {
+    std::string text;
+    size_t linesLost = 0;  // newer than `text`, given up for want of room
+    int64_t nextRetry = 0; // steady clock ns
+};
+UnwrittenLog Unwritten;
+// Guards Unwritten: an ending may write from another thread.
+std::mutex UnwrittenMutex;
+
+size_t CountLines(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends `text` to application.log and removes from it what the file took,
+// which can end in the middle of a line. 0 when all was taken, else the error.
+int WriteToLogFile(std::string& text)
+{
+    std::FILE* file = std::fopen(LogFilePath().c_str(), "ab");
+    if (!file)
+        return errno;
+    // Unbuffered, so that the count is what the system has really taken.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int error = written < text.size() ? errno : 0;
+    std::fclose(file);
+    text.erase(0, written);
+    return error;
+}
+
+// After a failed write: the oldest lines are held, the newest given up. The
+// line that crosses the limit is still held, whole.
+void LimitUnwritten()
+{
+    if (Unwritten.text.size() <= kUnwrittenLogBytes)
+        return;
+    const size_t end = Unwritten.text.find('\n', kUnwrittenLogBytes - 1) + 1;
+    Unwritten.linesLost += CountLines(std::string_view(Unwritten.text).substr(end));
+    Unwritten.text.erase(end);
+}
+
+// What is held, then `lines`. Lost lines are told where they are missing:
+// after the held text and before anything newer.
+int WriteUnwrittenAnd(const std::string& lines)
+{
+    if (Unwritten.linesLost != 0) {
+        const int error = WriteToLogFile(Unwritten.text);
+        if (error != 0) {
+            Unwritten.linesLost += CountLines(lines);
+            return error;
+        }
+        Unwritten.text = FormatLogLine(OwnWarning(fmt::format(
+            "{} log lines are missing here because this file could not be written.", Unwritten.linesLost)));
+        Unwritten.text += '\n';
+        Unwritten.linesLost = 0;
+    }
+    Unwritten.text += lines;
+    const int error = WriteToLogFile(Unwritten.text);
+    if (error != 0)
+        LimitUnwritten();
+    return error;
+}
+
 // One open of application.log for what a drain wrote, not one per record.
-void AppendToLogFile(std::string& lines)
-{
-    if (lines.empty() || !LogFileIsOurs()) {
+// What the file does not take is held and tried again: with the next lines,
+// without any after kLogFileRetryNs, or at once when `retryNow`.
+void AppendToLogFile(std::string& lines, bool retryNow = false)
+{
+    if (!LogFileIsOurs()) {
         lines.clear();
         return;
     }
-    {
-        std::ofstream file(LogFilePath(), std::ios::binary | std::ios::app);
-        if (file)
-            file << lines;
-    }
+    std::unique_lock<std::mutex> lock(UnwrittenMutex, std::try_to_lock);
+    if (!lock) {
+        // Another thread is in here and may be stuck in its write. An ending
+        // must not wait for it, so these lines go past what is held.
+        if (!lines.empty())
+            WriteToLogFile(lines);
+        lines.clear();
+        return;
+    }
+    const bool behind = !Unwritten.text.empty();
+    if (lines.empty()) {
+        if (!behind)
+            return;
+        if (!retryNow && NowNs(std::chrono::steady_clock::now()) < Unwritten.nextRetry)
+            return;
+    }
+    const int error = WriteUnwrittenAnd(lines);
     lines.clear();
+    if (error == 0)
+        return;
+    Unwritten.nextRetry = NowNs(std::chrono::steady_clock::now()) + kLogFileRetryNs;
+    // Told once, until the file has caught up again.
+    if (!behind) {
+        Tarnwick::Platform::WriteStderrLine(FormatLogLine(OwnWarning(
+            fmt::format("application.log could not be written ({}); its lines are held in memory and tried again.",
+                        std::error_code(error, std::generic_category()).message()))));
+    }
 }
 
 // Set from the first write to standard error that fails until one goes
@@ -70,12 +176,9 @@
     }
     if (StandardErrorFailing.exchange(true, std::memory_order_relaxed))
         return;
-    LogRecord note;
-    note.level = WARNING;
-    note.message = fmt::format("Standard error could not be written ({}); the log goes on in this file only.",
-                               std::error_code(error, std::generic_category()).message());
-    note.timestamp = NowNs(std::chrono::system_clock::now());
-    fileLines += FormatLogLine(note);
+    fileLines += FormatLogLine(OwnWarning(
+        fmt::format("Standard error could not be written ({}); the log goes on in this file only.",
+                    std::error_code(error, std::generic_category()).message())));
     fileLines += '\n';
 }
 
@@ -198,31 +301,28 @@
 
 namespace {
 
-void DrainWith(void (*write)(const LogRecord&, std::string&))
+// At an ending, what application.log did not take earlier gets its last try
+// even when nothing is queued.
+void DrainWith(void (*write)(const LogRecord&, std::string&), bool ending)
 {
     std::string fileLines;
     std::optional<LogRecord> record;
     while (LogQueue().TryPopInto(record))
         write(*record, fileLines);
     uint64_t dropped = LogDroppedCount.exchange(0, std::memory_order_relaxed);
-    if (dropped != 0) {
-        LogRecord warning;
-        warning.level = WARNING;
-        warning.message = fmt::format("{} log entries were dropped because the queue was full.", dropped);
-        warning.timestamp = NowNs(std::chrono::system_clock::now());
-        write(warning, fileLines);
-    }
-    AppendToLogFile(fileLines);
+    if (dropped != 0)
+        write(OwnWarning(fmt::format("{} log entries were dropped because the queue was full.", dropped)), fileLines);
+    AppendToLogFile(fileLines, ending);
 }
 
 } // namespace
 
 void DrainLogQueue()
 {
-    DrainWith(WriteEntry);
+    DrainWith(WriteEntry, false);
 }
 
 void DrainLogQueueAtEnding()
 {
-    DrainWith(WriteLine);
-}
+    DrainWith(WriteLine, true);
+}
